Some checks for the debug log window can pass without proving what they claim, and one can wait forever. The stamp test never compares the time of day, and it accepts any date in the first second after midnight. The refused second prepare call is meant to leave the window hidden, but nothing checks that. Closing the window while a thread pushes may happen before that thread's first push, and if no push is ever refused, the final wait never ends. Make these tests check what they describe, and make that wait fail with a message instead of hanging.

These tests are the main protection for a log window that any thread may write to, so each one should fail when the behaviour it names is broken. Three of them fall short. In two, a wrong result can pass. In the third, the situation under test may never occur, and one kind of failure shows up as a hang rather than a red result.

I start with the stamp test. It matches the stamp against the pattern, checks the closing bracket and space, and then checks that the text starts with today's month and day. Nothing looks at the value of the hours, minutes, seconds or milliseconds, although the test is named for the local date and time. The midnight exception is also loose: while the current time is earlier than 00:00:01, any date at all is accepted.

Take a stamp made at about 15:09:26.500 on 14 March that wrongly reads `[03-14 00:00:00.000] `. Today it matches the pattern, ends correctly and starts with `[03-14 `, so the test passes. If I format the clock just before the call as `[03-14 15:09:26.499] ` and just after it as `[03-14 15:09:26.501] `, the bad stamp sorts before the first reading and the check fails. A correct `[03-14 15:09:26.500] ` lies between the two readings and passes.

Comparing the formatted strings is enough, because every field is zero-padded to a fixed width and runs from the largest unit to the smallest. I prefer this to parsing the stamp back into a `QDateTime`, because the stamp has no year and I would have to supply one. It also removes the one-second allowance. An ordinary midnight needs no exception, since `[03-14 23:59:59.999] ` sorts before `[03-15 00:00:00.000] `. At present, a pause of more than a second across midnight can even fail a correct stamp, because the date is read only after the stamp is made.

The string order breaks in one situation: the later reading can sort before the earlier one. At New Year the readings may be `[12-31 23:59:59.999] ` and `[01-01 00:00:00.000] `, and a clock set back for the end of summer time has the same effect. A correct stamp then lies either at or after the first reading, or at or before the second, so I require one of the two conditions instead of both. This is less strict when the clock steps back an hour, but it applies only if the step falls between two adjacent readings, and it never rejects a correct stamp.

The second gap is small. In `OneWindowAtATime`, the comment says that the refused call must leave the first window in place and still hidden. The code then checks only that `DebugTool::window()` returns the same pointer. The refused call passes `true` for showing, so an implementation that showed the existing window before returning the failure would go unnoticed. The following `showDebugWindow(true)` would even cover it up, so visibility has to be checked before that call.

The closing test needs the most care. It starts the worker, runs events once and closes the window, but nothing establishes that the worker has pushed a line by then. If the scheduler starts the thread late, the window is already gone when the first `pushLog` runs. Every push is then refused, `refused` becomes positive and the round passes, although no push ever competed with the close. I therefore count accepted pushes and wait for the first one before calling `close()`. Each passing round then has a push accepted before the close and one refused after it.

I keep that wait after the existing `processEvents()` call and do not move it ahead. Waiting needs no events, because `pushLog` only queues its line. Letting the worker build up a backlog first would only give the event processing more lines to handle, and the property I need is simply that an accepted push precedes the close.

The wait for a refusal has the opposite problem. It loops while `refused` is zero, with no limit. If the window survives the close, or `pushLog` keeps accepting lines after the window is gone, that loop never ends, and the earlier failed expectation is buried in a run that has to be killed. A small helper with a steady-clock deadline serves both waits. Ten seconds is far more than a thread should need to start or to make one more push, so a loaded machine should not cause false failures, while a real fault still ends in a message.

Neither wait may use an `ASSERT`, for the reason the present comment already gives: returning while the thread is joinable ends the whole program. I move that warning up so that it covers everything before the join. After the join, returning is safe, and I leave the test if anything has failed. The next round would otherwise start from a window or a backlog left by the failed one and bury the first message under others. `TearDown` probably removes whatever remains.

The comment above this test also promises that the thread is refused once the window is gone. One refusal does not show that, because a later push could be accepted again. No new window is made until the worker has joined, so any success after the first refusal is an error. The worker can detect this itself: once `refused` is nonzero, an accepted push goes into a separate counter, which must be zero after the join. Only the worker writes these counters, so the order it sees is the order of its own calls.

No new test is needed, since the existing names already describe the right behaviour and only their checks fall short. `QDateTime` takes over from the separate date and time headers, and `<chrono>` supplies the deadline. The cases worth confirming by hand are a stamp with the wrong time, a refused prepare call that shows the window, and a `pushLog` that keeps succeeding after the close. Each of them should now produce a failed expectation.

@@ -7,11 +7,11 @@
 #include "window/DebugWindow.h"
 
 #include <QApplication>
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +34,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Waits, without running events, until another thread has made the condition true. False when that
+// takes longer than ten seconds, so that a fault fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 QStringList lines()
@@ -79,6 +93,7 @@
     // The refused call must leave the first window in place, and still hidden.
     EXPECT_EQ(DebugTool::prepareDebugWindow(nullptr, true), KLIB_E_FAIL_S32);
     EXPECT_EQ(DebugTool::window(), window);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(DebugTool::showDebugWindow(true), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(DebugTool::showDebugWindow(false), 0);
@@ -121,15 +136,20 @@
 
 TEST_F(DebugLog, TheStampIsTheLocalDateAndTime)
 {
+    const QString format = QStringLiteral("[MM-dd hh:mm:ss.zzz] ");
+    const QString before = QDateTime::currentDateTime().toString(format);
     const QString stamp = DebugTool::getTimeStamp();
+    const QString after = QDateTime::currentDateTime().toString(format);
     // The pattern also matches a stamp alone, with an empty text after it.
     EXPECT_TRUE(kStamped.match(stamp).hasMatch()) << stamp.toStdString();
     EXPECT_TRUE(stamp.endsWith(QStringLiteral("] ")));
-    // The date is read after the stamp was made, so midnight may fall between them; the first
-    // second of a day is let through.
-    EXPECT_TRUE(stamp.startsWith(QStringLiteral("[") + QDate::currentDate().toString(QStringLiteral("MM-dd")) +
-                                 QStringLiteral(" ")) ||
-                QTime::currentTime() < QTime(0, 0, 1));
+    // All fields have a fixed width, the largest unit first, so the texts sort as the times do.
+    // Only a new year or a clock set back puts the later reading first; the stamp then belongs to
+    // one side of that step.
+    const bool notBefore = before <= stamp;
+    const bool notAfter = stamp <= after;
+    EXPECT_TRUE(before <= after ? (notBefore && notAfter) : (notBefore || notAfter))
+        << stamp.toStdString() << "is not between " << before.toStdString() << "and " << after.toStdString();
 }
 
 TEST_F(DebugLog, AWindowClosedByHandIsGoneAndCanBeMadeAgain)
@@ -158,24 +178,37 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(DebugTool::prepareDebugWindow(nullptr, true), 0);
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
+        std::atomic<int> acceptedLate{0}; // accepted after a push had been refused
         std::thread worker([&] {
             while (!stop.load()) {
                 if (DebugTool::pushLog(QStringLiteral("busy")) != 0)
                     ++refused;
+                else if (refused.load() == 0)
+                    ++accepted;
+                else
+                    ++acceptedLate;
             }
         });
         QCoreApplication::processEvents();
+        // No ASSERT from here to the join: returning while the thread is still joinable would end
+        // the whole program.
+        // An accepted push proves that the thread was logging before the close. Without the wait
+        // the window could be gone before the thread's first push.
+        EXPECT_TRUE(waitFor([&] { return accepted.load() > 0; })) << "no push was accepted";
         DebugTool::window()->close();
         settle();
-        // Not an ASSERT: returning while the thread is still joinable would end the whole program.
         EXPECT_EQ(DebugTool::window(), nullptr);
-        // Ends once a push has been refused, which proves that the thread went on logging past the
-        // close. Setting stop earlier could let it finish without meeting that case.
-        while (refused.load() == 0)
-            std::this_thread::yield();
+        // A refused push proves that the thread went on logging past the close. Setting stop
+        // earlier could let it finish without meeting that case.
+        EXPECT_TRUE(waitFor([&] { return refused.load() > 0; })) << "no push was refused";
         stop = true;
         worker.join();
+        EXPECT_EQ(acceptedLate.load(), 0);
+        // Another round would start from whatever the failed one left behind.
+        if (HasFailure())
+            return;
         // Clears what is still queued before the next round makes a new window.
         settle();
     }
